The code that opens, lengthens and closes a click is hard to follow in both trigger modes. A click that is full, one whose channels have gone off and one that still sounds share nested branches, and the same flag is tested again and again to tell them apart. The clamping of the pre-trigger and post-trigger settings is also written out at every use in this file. Rework it so that each outcome reads as one separate path. The clicks handed over, their lengths and the order of events must stay exactly as they are, because stored records depend on them.

The click bookkeeping runs once a frame, in one version for separate channels and one for the channel difference. Each version has three outcomes for an open click: it lengthens by a frame, it is cut because it is full, or it closes because its channels are off. The present code does not keep these apart. It computes full, handles part of the full case in one block, enters a second block shared by the full and the closed case, and puts the simplest outcome, ++length_, in a final else.

The cost shows most clearly in Bookkeeping. When full is true, the first block sets mask_ to 0. The shared block then works out waits from mask_ != 3, which is trivially true for a mask just cleared, and holds from the click's end. Neither value matters, because the test full || !(waits || holds) ends the click anyway. A reader still has to prove that before trusting the code, and anyone who changes waits has to think about a case it was never meant for.

DifferenceBookkeeping has the same shape. It tests full in the first block, again in the condition of the second block, and a third time inside that block to choose between ClickEnd(true) and the rest. The decision about quietUntilOff_ and the channel therefore sits well away from the ClickEnd(true) it belongs with, although both describe a single event, the click being cut at its maximum length.

OpenOrResume repeats the pattern with early. That flag says whether the current frame lies before pendingEnd_, and it is tested four times inside one block. Two of those tests lead to returns, and the other two wrap HandOverPending from either side, first to shorten the click and then to set heldUntil_. The code really has two cases, a wait that is still running and a wait that is over, and the second of them only hands the click over.

I want each outcome to be a path that ends where it is decided. In both bookkeeping functions the sounding case comes first: if the click is not full and a channel is on, length_ grows by one and the function returns. What remains is a click that ends in some way, so clickOpen_ goes false and the post-trigger frames are added once for both remaining cases. The full case then does everything it needs and returns, and the wait logic below it only ever sees a click whose channels went off.

Order matters here, so I check it rather than assume it. In the full case, the changes to quietUntilOff_, channelOn_ and mask_ now come after the length_ update instead of before it. The length depends on length_, the post-trigger setting and, on the difference, separation_ and Room(). Room() is worked out from the settings, so none of these reads the channels or the mask. ClickEnd(true) still runs last, with the same members set as today.

Take the separate channels with Room() at 100, length_ at 100, 20 post-trigger frames and resumed_ true. Today the first block sets quietUntilOff_ to true, leaves the channels on and clears mask_. The second block then makes length_ 120, computes waits and holds for nothing and calls ClickEnd(true). Under the new code full is true as well, length_ becomes 120, the same three decisions follow and ClickEnd(true) is called. With length_ at 99 and a channel on, both forms only raise length_ to 100.

For the difference, take pendingEnd_ at 5000, a waiting click with heard_ equal to 3 and the channel on at frame 4990. Today early is true, the click is shortened by EndBefore, floor comes from SoundsEnd, the click is handed over and heldUntil_ becomes 4990. The new first branch does these same steps in the same order. At frame 5000 the comparison now < pendingEnd_ is false, so today's code only hands the click over, and the new second branch does exactly that.

The quiet handling after a full click has the same redundancy. Today OpenOrResumeSingle clears quietUntilOff_ if nothing is on, then clears mask_ if the flag is still set, then returns false if nothing is on or the flag is set. I can say this as two cases. With no channel on, the flag goes false and no click opens. With a channel on and the flag set, mask_ is cleared and no click opens. The flag is now written on silent frames even when it is already false, which has no effect.

I have to be careful about which channel state these tests read. OpenOrResumeSingle takes on before any handover, and I keep using that value afterwards, as the present code does. OpenOrResume reads channelOn_[0] afresh after the handover, and I leave that as it is too. HandOverPending is worked out in another file and may touch more members than its name suggests, so swapping either read for the other would be a change I cannot justify from these functions.

The clamped settings are the other awkward part. The expression std::max<std::int32_t>(..., 0) is written out twice for postSamples and twice for preSamples, and ClickBegin and OpenOrResumeSingle must agree: one puts the click's start that many frames back, the other starts length_ at that many plus one. If only one of them were altered, the click would no longer end on the current frame. Two small functions in the unnamed namespace, taking the settings, give each rule a single home.

I considered merging the two modes into one function, since they now look alike. They differ in too much for that: the separation is added only on the difference, the wait depends on mask_ only on separate channels, and a held click gets a new pendingEnd_ only there. A shared function would need a mode test at each of those points and would bring back the branching I am removing. New private members are also unattractive, because the class declaration would have to change for a purely internal matter.

One repetition I leave alone is the waiting block in OpenOrResumeSingle. Its nesting is a single level, the three things it can do while the wait runs already follow one another, and the handover comes once at its end. Rewriting it would add movement without making any outcome clearer. On the difference the handover has to sit between two steps of the early case, which is why that block is worth splitting and this one is not.

No new results are expected, so the existing trigger tests should pass unchanged, and they are the main check. The cases most worth having pinned are a click cut exactly when length_ reaches Room(), with and without resumed_, the first frame after the channels go off following such a cut, and the difference's handover on the frame before pendingEnd_ and on pendingEnd_ itself. A negative pre-trigger or post-trigger setting should also still count as 0 frames.

@@ -22,6 +22,20 @@
 float SettingFactor(float setting, bool power)
 {
     return power ? static_cast<float>(std::pow(10.0, 0.1 * setting)) : setting * (1.0f / 1.57f) - 1.0f;
+}
+
+// The pre-trigger frames a click begins before its trigger frame, none for
+// a negative setting.
+std::int32_t FramesBeforeTrigger(const DetectionSettings& s)
+{
+    return std::max<std::int32_t>(s.trigger.preSamples, 0);
+}
+
+// The post-trigger frames added to a click as it ends, none for a negative
+// setting.
+std::int32_t FramesAfterClose(const DetectionSettings& s)
+{
+    return std::max<std::int32_t>(s.trigger.postSamples, 0);
 }
 
 // Frames of a time in seconds at the rate, 0 for a negative or missing time.
@@ -232,8 +246,14 @@
 {
     if (!clickOpen_ && !OpenOrResumeSingle())
         return;
-    const std::int32_t post = std::max<std::int32_t>(ctx_.settings.trigger.postSamples, 0);
     const bool full = Room() <= length_;
+    // Still sounding, with room left: longer by this frame.
+    if (!full && (channelOn_[0] || channelOn_[1])) {
+        ++length_;
+        return;
+    }
+    clickOpen_ = false;
+    length_ += FramesAfterClose(ctx_.settings);
     if (full) {
         // A click that waited for the other hydrophone holds its sound: the
         // rest of that opens no click, its channels going off as it ends.
@@ -241,27 +261,24 @@
         if (!quietUntilOff_)
             channelOn_[0] = channelOn_[1] = 0;
         mask_ = 0;
-    }
-    if (full || (!channelOn_[0] && !channelOn_[1])) {
-        clickOpen_ = false;
-        length_ += post;
-        const std::int64_t end = clickStart_ + length_;
-        const bool waits = mask_ != 3 && ctx_.processed < pendingEnd_;
-        // A click that went on with the other hydrophone's sound is held
-        // while its post-trigger frames pass.
-        const bool holds = resumed_ && end > static_cast<std::int64_t>(ctx_.processed) + 1;
-        if (full || !(waits || holds)) {
-            ClickEnd(full);
-        } else {
-            pending_ = true;
-            heard_ = mask_;
-            mask_ = 0;
-            if (!waits)
-                pendingEnd_ = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0));
-        }
-    } else {
-        ++length_;
-    }
+        ClickEnd(true);
+        return;
+    }
+    // The channels have gone off.
+    const std::int64_t end = clickStart_ + length_;
+    const bool waits = mask_ != 3 && ctx_.processed < pendingEnd_;
+    // A click that went on with the other hydrophone's sound is held
+    // while its post-trigger frames pass.
+    const bool holds = resumed_ && end > static_cast<std::int64_t>(ctx_.processed) + 1;
+    if (!waits && !holds) {
+        ClickEnd(false);
+        return;
+    }
+    pending_ = true;
+    heard_ = mask_;
+    mask_ = 0;
+    if (!waits)
+        pendingEnd_ = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0));
 }
 
 // No click open: a click that waits for the other hydrophone goes on when
@@ -291,15 +308,18 @@
         }
         HandOverPending();
     }
-    if (quietUntilOff_ && !on)
+    if (!on) {
         quietUntilOff_ = false;
-    if (quietUntilOff_)
+        return false;
+    }
+    // The rest of a sound that the last click, cut full, holds already.
+    if (quietUntilOff_) {
         mask_ = 0;
-    if (!on || quietUntilOff_)
         return false;
+    }
     clickOpen_ = true;
     ClickBegin();
-    length_ = std::max<std::int32_t>(ctx_.settings.trigger.preSamples, 0) + 1;
+    length_ = FramesBeforeTrigger(ctx_.settings) + 1;
     pendingEnd_ = ctx_.processed + static_cast<std::uint64_t>(separation_) + static_cast<std::uint64_t>(endCount_);
     resumed_ = false;
     return true;
@@ -326,8 +346,16 @@
         return;
     if (channelOn_[0] && previous_[0] > on_)
         HearSound();
-    const std::int32_t post = std::max<std::int32_t>(ctx_.settings.trigger.postSamples, 0);
     const bool full = Room() <= length_;
+    // Still sounding, with room left: longer by this frame.
+    if (!full && channelOn_[0]) {
+        ++length_;
+        return;
+    }
+    clickOpen_ = false;
+    // Channel 1's frames lie the separation later, as far as the Max
+    // Length leaves room.
+    length_ = std::min(length_ + separation_, Room()) + FramesAfterClose(ctx_.settings);
     if (full) {
         // A click full as the sound it went on with sounds holds that sound
         // (the wait took its room): the rest of it opens no click, its
@@ -338,24 +366,17 @@
             quietUntilOff_ = true;
         else
             channelOn_[0] = 0;
-    }
-    if (full || !channelOn_[0]) {
-        clickOpen_ = false;
-        // Channel 1's frames lie the separation later, as far as the Max
-        // Length leaves room.
-        length_ = std::min(length_ + separation_, Room()) + post;
-        if (full) {
-            ClickEnd(true);
-        } else if (ctx_.processed >= pendingEnd_) {
-            ClickEnd(false);
-        } else {
-            // Waits for channel 0's sound; one that has it is held as long
-            // and ends where a sound that begins meanwhile begins.
-            pending_ = true;
-        }
-    } else {
-        ++length_;
-    }
+        ClickEnd(true);
+        return;
+    }
+    // The channel has gone off.
+    if (ctx_.processed >= pendingEnd_) {
+        ClickEnd(false);
+        return;
+    }
+    // Waits for channel 0's sound; one that has it is held as long
+    // and ends where a sound that begins meanwhile begins.
+    pending_ = true;
 }
 
 // No click open: a waiting click is handed over at its end, or goes on
@@ -366,11 +387,10 @@
 {
     const std::uint64_t now = ctx_.processed;
     std::int64_t floor = std::numeric_limits<std::int64_t>::min();
-    if (pending_) {
-        const bool early = now < pendingEnd_;
-        if (early && !channelOn_[0])
+    if (pending_ && now < pendingEnd_) {
+        if (!channelOn_[0])
             return false;
-        if (early && (heard_ & 1) == 0) {
+        if ((heard_ & 1) == 0) {
             pendingLength_ = length_;
             resumed_ = true;
             resumedUnheard_ = true;
@@ -379,17 +399,19 @@
         }
         // A click with both sounds ends where one that begins early begins,
         // and that opens the next click, which keeps none of the last's sounds.
-        if (early) {
-            length_ = EndBefore(now, length_);
-            floor = SoundsEnd();
-        }
+        length_ = EndBefore(now, length_);
+        floor = SoundsEnd();
         HandOverPending();
-        if (early)
-            heldUntil_ = now;
-    }
-    if (quietUntilOff_ && !channelOn_[0])
+        heldUntil_ = now;
+    } else if (pending_) {
+        // The wait is over.
+        HandOverPending();
+    }
+    if (!channelOn_[0]) {
         quietUntilOff_ = false;
-    if (!channelOn_[0] || now < heldUntil_ || quietUntilOff_)
+        return false;
+    }
+    if (quietUntilOff_ || now < heldUntil_)
         return false;
     clickOpen_ = true;
     BeginAfter(floor);
@@ -468,7 +490,7 @@
 void FirstLevelTrigger::ClickBegin()
 {
     // The waveform begins the pre-trigger frames before the trigger frame.
-    clickStart_ = static_cast<std::int64_t>(ctx_.processed) - std::max<std::int32_t>(ctx_.settings.trigger.preSamples, 0);
+    clickStart_ = static_cast<std::int64_t>(ctx_.processed) - FramesBeforeTrigger(ctx_.settings);
     MeasureNoise();
 }
 
